The opcode tests compare only the RAM bytes that a case lists as its result. An instruction that also writes somewhere else still passes, and a case that leaves out its writes, such as TCALL 15, says nothing about them. An opcode case should fail when any unlisted RAM byte changes, and the failure should give the address, so that stray writes are caught.

After the instruction runs, `RunCase` goes through `c.memOut` and compares just those addresses. The comment above `OpCase` admits the gap: a stray write elsewhere goes unnoticed unless the author of the case thought of that byte. That is weak for a CPU test, because a wrong address calculation or an extra store shows up in exactly the places nobody listed.

The TCALL 15 case shows the effect. Its `memOut` is empty although it expects SP to drop from the default 0xEF to 0xED, so two bytes are pushed and neither is checked. The code is one byte at 0x200, so the return address is 0x0201, which puts 0x02 at 0x1EF and 0x01 at 0x1EE, just as the TCALL 1 case above it lists. If opcode 0xF1 pushed 0x0200 instead, the present loop would still pass. With the whole RAM compared, an empty list would fail at both addresses wherever the push changes the byte. The case therefore has to list 0x02 and 0x01, and a wrong low byte of 0x00 is then reported at 1EE.

I take a copy of `g_unit.ram` once the code and `memIn` are in place, and lay `memOut` over it. That copy is the complete expected RAM, so one pass over it checks the listed results and the untouched bytes together. The listed bytes are held to the same values as before. The alternative is to add "unchanged" bytes to individual cases, but that again catches only the writes somebody foresees. An opt-in field in `OpCase` has the same drawback, since a case that forgets to set it stays silent. Copying after the setup also means that I need no assumption about what the reset leaves in RAM.

One limit remains: a stray write that stores the value already present cannot be seen by comparing contents, and the comment should say so. The comparison covers `g_unit.ram` alone, not the other fields of `UnitState` such as `outPorts`. This suits these cases, which are about opcodes and not about I/O registers. The RAM is 0x10000 bytes, so copying and scanning it for each case is cheap enough for a unit test.

For the failure text I report the address and both values through `Hex`, because a `uint8_t` would otherwise print as a character. The present message prints the address in decimal, while the tables write addresses in hex, so hex is easier to match to a case. I use `ADD_FAILURE` only on a mismatch, which lets the scan continue and name each differing byte. The other tables have to list their writes in full for this to pass. They appear to do so, with TCALL 15 the exception, and running the suite is what confirms it.

@@ -28,9 +28,10 @@
   uint16_t addr;
   uint8_t value;
 };
-// One instruction with its state before and after. Only the bytes listed in memOut are checked; a
-// stray write elsewhere goes unnoticed, so a case that must leave memory alone has to list that
-// byte.
+// One instruction with its state before and after. memOut has to list every RAM byte that the
+// instruction changes, pushed bytes included: the whole RAM is compared, and a byte that is not
+// listed is expected to keep its value. Only a stray write of the value already there goes
+// unnoticed.
 struct OpCase {
   const char* name;
   std::vector<uint8_t> code;  // placed at 0x0200
@@ -64,6 +65,10 @@
   // comes second and would win if a case named an address inside the code.
   std::memcpy(g_unit.ram + 0x200, c.code.data(), c.code.size());
   for (const Byte& b : c.memIn) g_unit.ram[b.addr] = b.value;
+  // The RAM expected afterwards: what the instruction finds, with memOut laid over it. The copy is
+  // taken after the setup, so it does not matter what the reset leaves in the RAM.
+  std::vector<uint8_t> wantRam(g_unit.ram, g_unit.ram + sizeof g_unit.ram);
+  for (const Byte& b : c.memOut) wantRam[b.addr] = b.value;
   g_cpu.pc = 0x200;
   g_cpu.a = uint8_t(c.in.a);
   g_cpu.x = uint8_t(c.in.x);
@@ -84,7 +89,14 @@
   // at 0x200 leaves pc at 0x202. Jumps and taken branches give their target explicitly.
   int pc = c.pc >= 0 ? c.pc : 0x200 + int(c.code.size());
   EXPECT_EQ(g_cpu.pc, pc) << "PC";
-  for (const Byte& b : c.memOut) EXPECT_EQ(Hex(g_unit.ram[b.addr]), Hex(b.value)) << "at " << b.addr;
+  // Every differing byte is reported by its address, in hex like the addresses in the tables. This
+  // covers both a wrong result in memOut and a write to a byte that the case does not list.
+  for (size_t addr = 0; addr < wantRam.size(); ++addr) {
+    if (g_unit.ram[addr] != wantRam[addr]) {
+      ADD_FAILURE() << "RAM at " << Hex(int(addr)) << " is " << Hex(g_unit.ram[addr])
+                    << ", expected " << Hex(wantRam[addr]);
+    }
+  }
 }
 
 // The unit is reset for each case, so the order of a table does not matter and no flags or memory
@@ -288,7 +300,8 @@
       {"PCALL", {0x4F, 0x10}, {}, {}, {.sp = 0xED}, {{0x1EF, 0x02}, {0x1EE, 0x02}}, 6, 0xFF10},
       {"TCALL 1", {0x11}, {}, {{0xFFDC, 0x00}, {0xFFDD, 0x40}}, {.sp = 0xED},
        {{0x1EF, 0x02}, {0x1EE, 0x01}}, 8, 0x4000},
-      {"TCALL 15", {0xF1}, {}, {{0xFFC0, 0x00}, {0xFFC1, 0x41}}, {.sp = 0xED}, {}, 8, 0x4100},
+      {"TCALL 15", {0xF1}, {}, {{0xFFC0, 0x00}, {0xFFC1, 0x41}}, {.sp = 0xED},
+       {{0x1EF, 0x02}, {0x1EE, 0x01}}, 8, 0x4100},
       {"BRK", {0x0F}, {.psw = I | C}, {{0xFFDE, 0x00}, {0xFFDF, 0x50}}, {.sp = 0xEC, .psw = B | C},
        {{0x1EF, 0x02}, {0x1EE, 0x01}, {0x1ED, I | C}}, 8, 0x5000},
       {"RETI", {0x7F}, {.sp = 0xEC}, {{0x1ED, 0xC3}, {0x1EE, 0x34}, {0x1EF, 0x12}},
